The blocking-command test depends on a 50 ms sleep to make the sync reply arrive first, so a slow machine can fail it with nothing wrong in the bridge. It is also named for replying from another thread, yet it never checks the thread. The registered blocking command can only succeed, so its crash text, a job that returns an error, and a bad argument to a blocking command all go untested. Make the reply order independent of timing, check which thread replies, and cover those three failures, each answered once under its own id.

The one blocking command in the fixture, `ssh_generate`, ignores its arguments, sleeps 50 ms on another thread and returns "generated". The test that uses it dispatches `b-1`, then the sync call `b-2`, and expects the reply to `b-2` first. That order is the point of the test, because it shows that a blocking call does not hold up the page. What enforces the order, however, is only the length of the sleep.

Suppose the test thread is descheduled for 60 ms between the two dispatches. The job wakes after 50 ms and records the `b-1` reply, then `catalog` runs and records the `b-2` reply. `wait_for(2)` returns both scripts in the opposite order and the comparison fails, although `dispatch_message` and the registry did everything right. A longer sleep makes this rarer, but it slows every run and still leaves the result to the scheduler.

The second weakness is that the test name promises a reply from another thread, while `RecordingPage` keeps only the scripts. The order of the replies hints at a second thread but does not state it. The registry's contract is explicit here: sync commands and errors are answered before `call` returns, and blocking ones later from a pool thread. I want the page to record who called `run`, so that the test can compare thread ids directly.

The third weakness is coverage. `add_blocking` takes a crash prefix, here "key generation crashed: ", and the registry promises that a job that throws answers with that prefix and the reason. The fixture's job cannot throw, so the prefix is registered and never appears in any expected reply. The job cannot return an error either, and its binder accepts anything, so the argument-error path of a blocking command is equally out of reach.

For the timing I replace the sleep with a gate that the test opens itself. The fixture owns a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`, and each job gets its own copy of the future when its arguments are bound. With the gate closed, no job can finish, so the test can dispatch `b-2`, see exactly one script on the page, and only then call `release.set_value()`. A delay of 60 ms between the two dispatches no longer changes anything.

A condition variable with a flag would also work, and `RecordingPage` already uses one. It would need a mutex, a flag and shared ownership, because a job may outlive the test body if something goes wrong. A shared future carries all of that in one copyable value, and it has to be copyable because `CommandRegistry::Job` is a `std::function`. It also lets several jobs wait on the same release, which one of the new tests needs.

The wait in the job is bounded at five seconds, the same limit that `wait_for` uses on the page. This matters if the registry ever ran a blocking job on the calling thread. The dispatch of `b-1` would then sit at the closed gate, and an unbounded wait would hang the whole test program. With the bound, the job gives up waiting, replies, and the check that the page is still empty fails with a readable message. If a test ends without opening the gate, destroying the promise makes the future ready, so a waiting job wakes in that case too.

To reach the failure paths I let the `name` argument choose the outcome instead of registering one command per outcome. The binder now takes `name` as a string and returns its error if that fails, just as the sync `ssh_key_name_clean` handler does. The job returns an error for "taken", throws `std::runtime_error` for "cursed", and otherwise answers the name followed by "-generated". So `{"name":"pell"}` now gives "pell-generated", where `ssh_generate` used to answer "generated" whatever it was sent. That reply also proves that the argument survives until the job runs, after the message string built in `dispatch` is gone.

The outcomes test dispatches all three names while the gate is closed, checks that nothing has been answered, and then releases them together. I do this in one test and on one page because it also shows that each outcome lands on the id of its own call. The pool may finish the jobs in any order, so I sort both the received and the expected scripts before comparing. Fixing an order there would bring back the kind of timing assumption I am removing elsewhere.

For "cursed" the exception text is "no entropy left", so the expected reply is an error reading "key generation crashed: no entropy left". For "taken" the expected error is "a key named taken already exists" with no prefix, because the job ended normally and only reported a failure. The two sit side by side, so a mistake that puts the prefix on ordinary errors, or drops it from crashes, shows up as a mismatch. I infer that the registry takes the reason from `what()` and appends it directly to the prefix. The trailing colon and space in the prefix point that way, but it is the one expectation worth confirming on the first run.

Argument errors get their own test, because their timing is different. The binder runs on the calling thread, so a missing `name` or the number 42 must be answered before `dispatch` returns, even though the command is a blocking one. The gate stays closed during that check, so no job can have supplied the replies. The wording should match what the sync command already gives, with `ssh_generate` as the command name, since both go through `Args::string`. That test also checks that both replies come from the calling thread.

"Exactly once" needs a negative check, and there a short wait is still the honest tool. The existing 100 ms pause after the last reply stays in the first test, and I use the same pause in the two new ones. It is most useful after a throwing job, where a faulty catch block could answer a second time. Unlike the old 50 ms sleep, this pause cannot fail a correct program: if the machine is slow, the check only becomes weaker.

On the page, `run` stores the thread id under the same lock as the script, so the two vectors always have the same length and matching positions. In the first test I make the comparison of the two replies an `ASSERT_EQ`, because the lines after it index the thread ids at 0 and 1, and a missing reply would make that access invalid. Position 0 must be the test's own thread, which sent the `catalog` reply, and position 1 must be a different one.

The rest is small. The file needs `<algorithm>`, `<future>` and `<stdexcept>`, the comment about the 50 ms sleep goes away with the sleep, and the opening comment should say that a blocking command is now tested for a value, an error and a throw. Everything stays inside the test's own fixture and recording page, so nothing in the bridge or the registry has to change.

@@ -3,15 +3,18 @@
  * recording each script a page receives. signed_message adds the token the page's bridge script
  * would send. The tests show which messages are answered and which are dropped unanswered, that
  * argument errors stop a call before its work, and that a blocking command replies once from
- * another thread. A last test shows that PageEvents delivers each event only to pages attached
- * before it.
+ * another thread, whether its job returns a value, returns an error or throws. A last test shows
+ * that PageEvents delivers each event only to pages attached before it.
  */
 #include "app/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/bridge_script.h"
@@ -21,13 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Records the scripts sent to one page.
+// Records the scripts sent to one page and the thread that sent each.
 class RecordingPage : public ScriptTarget {
  public:
   // Notifies while holding the lock, so wait_for sees each new script as it arrives.
   void run(std::string script) override {
     std::lock_guard lock(mutex_);
     scripts_.push_back(std::move(script));
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::vector<std::string> wait_for(std::size_t count) {
@@ -37,6 +41,11 @@
     changed_.wait_for(lock, 5s, [&] { return scripts_.size() >= count; });
     return scripts_;
   }
+  // The sending threads, in the order of scripts().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<std::string> scripts() {
     std::lock_guard lock(mutex_);
     return scripts_;
@@ -46,6 +55,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> scripts_;
+  std::vector<std::thread::id> threads_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -60,13 +70,20 @@
       return ordered_json(*name + "-clean");
     });
     registry.add_sync("catalog", [](const Args&) -> Result<ordered_json> { return ordered_json::array(); });
-    // The job sleeps 50 ms, so a sync call dispatched just after it replies first.
-    registry.add_blocking("ssh_generate", "key generation crashed: ", [](const Args&) -> Result<CommandRegistry::Job> {
-      return CommandRegistry::Job([]() -> Result<ordered_json> {
-        std::this_thread::sleep_for(50ms);
-        return ordered_json("generated");
-      });
-    });
+    // The job waits until the test releases it, then the name picks its outcome: "taken" returns
+    // an error, "cursed" throws, any other name succeeds. The wait is bounded, so a job run on the
+    // calling thread shows up as a failed check rather than a hang.
+    registry.add_blocking(
+        "ssh_generate", "key generation crashed: ", [this](const Args& args) -> Result<CommandRegistry::Job> {
+          auto name = args.string("name");
+          if (!name) return std::move(name).take_error();
+          return CommandRegistry::Job([key = *name, gate = released]() -> Result<ordered_json> {
+            gate.wait_for(5s);
+            if (key == "taken") return fail("a key named taken already exists");
+            if (key == "cursed") throw std::runtime_error("no entropy left");
+            return ordered_json(key + "-generated");
+          });
+        });
   }
 
   // The page's messages as its bridge script sends them, with the token.
@@ -80,6 +97,9 @@
   CommandRegistry registry;
   std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
   int handler_runs = 0;
+  // Setting `release` lets every blocking job finish; until then none can reply.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 };
 
 TEST_F(DispatchTest, AnswersEachCallByItsId) {
@@ -135,12 +155,60 @@
 }
 
 TEST_F(DispatchTest, BlockingCommandRepliesOnceFromAnotherThread) {
-  dispatch(R"({"id":"b-1","cmd":"ssh_generate","args":{}})");
+  const std::string sync_reply = reply_script("b-2", ordered_json::array());
+  const std::string blocking_reply = reply_script("b-1", ordered_json("pell-generated"));
+  dispatch(R"({"id":"b-1","cmd":"ssh_generate","args":{"name":"pell"}})");
+  EXPECT_TRUE(page->scripts().empty()) << "the job is still held";
   dispatch(R"({"id":"b-2","cmd":"catalog"})");
-  // The sync reply comes first: the blocking one is still working.
-  EXPECT_EQ(page->wait_for(2), (std::vector<std::string>{reply_script("b-2", ordered_json::array()),
-                                                         reply_script("b-1", ordered_json("generated"))}));
+  // The sync reply does not wait for the blocking one.
+  EXPECT_EQ(page->scripts(), std::vector<std::string>{sync_reply});
+  release.set_value();
+  ASSERT_EQ(page->wait_for(2), (std::vector<std::string>{sync_reply, blocking_reply}));
+  const std::vector<std::thread::id> threads = page->threads();
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
   // Waits past the blocking job's end to show that no second reply follows.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(page->scripts().size(), 2u);
+}
+
+// The three jobs are held together, so each outcome has to find the id of its own call.
+TEST_F(DispatchTest, BlockingCommandAnswersValueErrorAndCrashById) {
+  dispatch(R"({"id":"b-3","cmd":"ssh_generate","args":{"name":"pell"}})");
+  dispatch(R"({"id":"b-4","cmd":"ssh_generate","args":{"name":"taken"}})");
+  dispatch(R"({"id":"b-5","cmd":"ssh_generate","args":{"name":"cursed"}})");
+  EXPECT_TRUE(page->scripts().empty()) << "the jobs are still held";
+  release.set_value();
+  std::vector<std::string> replies = page->wait_for(3);
+  // Only the job that threw carries the crash prefix.
+  std::vector<std::string> expected = {
+      reply_script("b-3", ordered_json("pell-generated")),
+      reply_script("b-4", fail("a key named taken already exists")),
+      reply_script("b-5", fail("key generation crashed: no entropy left")),
+  };
+  // The jobs may finish in any order.
+  std::sort(replies.begin(), replies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(replies, expected);
+  for (const std::thread::id& thread : page->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  // No job replies a second time, not even the one that threw.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(page->scripts().size(), 3u);
+}
+
+TEST_F(DispatchTest, BlockingCommandAnswersArgumentErrorsBeforeReturning) {
+  dispatch(R"({"id":"b-6","cmd":"ssh_generate","args":{}})");
+  dispatch(R"({"id":"b-7","cmd":"ssh_generate","args":{"name":42}})");
+  // Nothing has been released, so these replies cannot come from a job.
+  EXPECT_EQ(page->scripts(),
+            (std::vector<std::string>{
+                reply_script("b-6", fail("invalid args `name` for command `ssh_generate`: command "
+                                         "ssh_generate missing required key name")),
+                reply_script("b-7", fail("invalid args `name` for command `ssh_generate`: invalid type: "
+                                         "number 42, expected a string"))}));
+  for (const std::thread::id& thread : page->threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+  // A job started in spite of the error would reply now.
+  release.set_value();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(page->scripts().size(), 2u);
 }
